The dotted focus ring on push buttons always takes the palette's window text colour, even when the button's face is nearly as dark or as light as that colour. On a dark button with dark window text, keyboard users can hardly see where the focus is. The ring should stand out in brightness from the palette colour behind it, flat buttons included, and keep its present colour where that already contrasts well.

`FocusRingStyle::drawControl` lets the base style draw the button, then strokes a dotted rectangle inside it when the element is `CE_PushButton` and the state has `State_HasFocus`. The pen colour is always `QPalette::WindowText`. That role is meant to be read against `QPalette::Window`, but the ring lies inside the button, where the background normally comes from `QPalette::Button`. Nothing in the palette guarantees contrast between those two roles, so a button given a dark face of its own can swallow the ring.

Switching the pen to `ButtonText` outright would be the shortest answer, but it would change the ring on buttons where `WindowText` already works, and a palette may set a face colour without a matching text colour. I prefer to keep `WindowText` as the first choice, try `ButtonText` second, and fall back to black or white when neither is far enough from the face. I measure distance with `qGray`, because a thin dotted line is seen mainly through its brightness. The required difference is 96 grey levels. The fallback always meets it: white is used on faces below 128 and black on the others, which leaves a difference of at least 128 either way.

Take a light face of `#EFEFEF` with black window text. The face has grey 239 and the text 0, so the ring is black today and stays black. Now take a face of `#204080` with black window text and white button text. The face has grey 63, so today the ring is black at a difference of only 63. With the new choice `WindowText` fails the threshold, `ButtonText` differs by 192, and the ring becomes white. If the button text were black too, the fallback would still give white.

Flat buttons need separate care. A flat button that is neither pressed nor checked normally has no panel drawn, so the colour behind its ring is `Window`, not `Button`. Comparing with `Button` there could reject a colour that is perfectly readable. I therefore read the button features through `qstyleoption_cast` and compare with `Window` in that case. Once the button is sunken or on, the comparison goes back to `Button`. If the option is not a `QStyleOptionButton`, the cast gives null and `Button` is used. The style may shade the face slightly away from the palette colour, and the threshold is wide enough that I accept this approximation.

The quiz window sets this style on a button through `focusRingStyle()`, and that call needs no change. The ring's position, width and dot pattern stay as they are too. A test should render a focused button with each of the two palettes above and check the ring's colour, then repeat it for a flat button whose `Button` and `Window` colours differ strongly in brightness, both at rest and pressed. A face exactly 96 levels from `WindowText` should keep `WindowText`.

@@ -85,6 +85,29 @@
     QPalette m_saved;
 };
 
+// The least difference in grey level at which a thin dotted line still shows
+// on the face of a button.
+constexpr int kRingContrast = 96;
+
+// The colour for the focus ring: the window text colour where it stands out
+// from what is behind the ring, else the button's text colour, else plain
+// black or white.
+QColor ringColour(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    // A flat button at rest has no face, so the window shows through it.
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool faceless = button && (button->features & QStyleOptionButton::Flat)
+                          && !(button->state & (QStyle::State_Sunken | QStyle::State_On));
+    const int behind = qGray(palette.color(faceless ? QPalette::Window : QPalette::Button).rgb());
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor colour = palette.color(role);
+        if (qAbs(qGray(colour.rgb()) - behind) >= kRingContrast)
+            return colour;
+    }
+    return behind < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 class FocusRingStyle : public SteadyPaletteStyle
 {
 public:
@@ -94,7 +117,7 @@
         SteadyPaletteStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && (option->state & State_HasFocus)) {
             painter->save();
-            QPen pen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine);
+            QPen pen(ringColour(option), 1, Qt::DotLine);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
